group_by cannot give the earliest or latest time of each group: asking for the min or max of a timestamp column throws a TypeError. Such a column, when named, should give the earliest or latest time per group as a timestamp, skipping missing times, so that callers can tabulate the period each station covers.

In aggregate, a column that has not been handled by one of the type-keeping branches ends at col.to_doubles(), which throws a TypeError for string and timestamp columns. For a mean or a standard deviation of times that refusal is reasonable, because a double does not represent a time well. A minimum or maximum is different: it is one of the column's own cells, needs only a comparison, and Timestamp already has one. So I give timestamps their own branch for Agg::min and Agg::max, just before the conversion to doubles.

I do not extend keeps_type to cover this. An int64 or boolean column cannot hold a missing cell, but a timestamp column can, so the new branch needs no fallback to doubles. Each result starts as an empty optional, the first present time fills it, and later times replace it only when they are strictly earlier or later. A group whose times are all missing, or a list with no rows, therefore keeps a missing time. Sending nanosecond counts through double would be shorter, but present-day counts exceed what a double holds exactly, and the result would lose its type.

Take a site "a" with the times 2020-01-03, missing and 2020-01-01. Today group_by({"site"}, Agg::min, {"time"}) throws the TypeError. With the new branch it gives 2020-01-01, and Agg::max gives 2020-01-03. If a site "b" has only a missing time, its cell is missing in both results and the column is still a timestamp column.

The default choice of columns stays as it is: when no columns are named, min and max still take only those for which holds_numbers is true, so existing calls gain no extra column. The comment there should say that a timestamp column has to be named. Tests should pin down both directions, a missing time beside present ones, a group with only missing times, the timestamp dtype, and the TypeError that Agg::mean still throws for a timestamp column.

@@ -257,6 +257,19 @@
             std::int64_t best = v[groups[k].front()];
             for (std::size_t r : groups[k]) best = agg == Agg::min ? std::min(best, v[r]) : std::max(best, v[r]);
             out[k] = best;
+        }
+        return Column(std::move(out));
+    }
+    // The earliest or latest time is a cell of the column as well. Unlike the types above, a
+    // timestamp column can hold a missing cell, so a group without any time simply gives one.
+    if ((agg == Agg::min || agg == Agg::max) && col.dtype() == DType::timestamp) {
+        const auto& v = col.times();
+        std::vector<std::optional<Timestamp>> out(g);
+        for (std::size_t k = 0; k < g; ++k) {
+            for (std::size_t r : groups[k]) {
+                if (!v[r]) continue;
+                if (!out[k] || (agg == Agg::min ? *v[r] < *out[k] : *v[r] > *out[k])) out[k] = v[r];
+            }
         }
         return Column(std::move(out));
     }
@@ -373,7 +386,8 @@
     GroupRows g = groups(keys, true);
     std::vector<std::string> value_cols = columns;
     // Without named columns, count takes each column that is not a key, while the other aggregates
-    // take just those that hold numbers.
+    // take just those that hold numbers. A timestamp column has a minimum and a maximum too, but
+    // it must be named to get them.
     if (value_cols.empty()) {
         for (std::size_t i = 0; i < names_.size(); ++i) {
             if (std::find(keys.begin(), keys.end(), names_[i]) != keys.end()) continue;
